Copying base data between the account and a transfer file adds rows one at a time, and the database parses the same INSERT again for each row of a table. With many customers or vendors, that repeated work adds needless time to an export or import. Rows of one table should share one prepared INSERT per connection, with the same stored values and the same error for a missing column.

insertRow builds its INSERT text from the table and column names, then passes the text and the values to target.Execute. The text depends only on the table and the column list, while the values travel as bound parameters. Two hundred rows of one table therefore produce two hundred identical texts, and each goes through Execute as if it were new. The export and the import both copy rows, so this function runs once per row copied, and that makes it the place to save work.

The kit already has what is needed. KeptStatement prepares a text once for a connection and hands the same statement back on each later call with that text. It is meant for fixed texts, not for ones built around a varying count of values. The INSERT fits, because its placeholder count follows the column list, which is probably the same for all rows of a table. Prepare would also work, but some caller would then have to hold the statement between rows, which changes insertRow's signature and the code that calls it. KdBulkInsert is faster still, but it wants all rows of a table behind one object, whereas insertRow takes single rows. I keep the signature and move the text into a small helper, where KdPlaceholders replaces the list of marks built in the loop. The text is still joined for each row, which should be cheap next to parsing it.

As an example, take table DistrictClass with columns cDCCode and cDCName. Both versions produce INSERT INTO DistrictClass (cDCCode, cDCName) VALUES (?, ?). For the rows 01 and 02, the present lines hand that text to Execute twice. The new lines prepare it for 01 and run the same statement again for 02. If the second row lacks cDCName, both versions throw 表DistrictClass缺少字段cDCName before the database is asked for anything, because the lookup loop still comes first.

rowOf has a smaller cost on the same path. It fills a hash whose final size is known from FieldCount, yet it lets the hash grow as the fields arrive. Reserving that size up front avoids rehashing for wide rows. Duplicate names still behave as they do now, because insert overwrites the earlier value. The list of values in insertRow gets the same treatment.

The kept statements stay with the connection, so an account connection holds one per combination of table and column list that was copied. That is a small number. If a table gains a column and the caller passes the longer list, the text differs and gets its own statement. What still has to be checked is that a kept statement accepts a column whose value is Null in one row and text in the next, on both engines. A test should insert several such rows into one table, read them back, and confirm that a missing column still raises KdError and adds no row.

@@ -434,6 +434,8 @@
 Row rowOf(const KdReader &reader)
 {
     Row row;
+    // The size is known, so a wide row fills the hash without rehashing it on the way.
+    row.reserve(reader.FieldCount());
     // Keys are lower-cased so lookups ignore each database's spelling; if two columns differ only
     // in case, the later one's value is kept.
     for (int i = 0; i < reader.FieldCount(); ++i)
@@ -449,23 +451,30 @@
     return r.Next() ? rowOf(r) : Row();
 }
 
-// The column names go into the SQL text and the values only as bound parameters. Each column is
-// looked up in source by lower-case name, so source may hold extra columns but must hold every
-// listed one.
+namespace {
+// The column names go into the SQL text and the values only as bound parameters, so the text is
+// the same for every row that fills the same columns of a table.
+QString insertSql(const QString &table, const QStringList &columns)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), KdPlaceholders(columns.size()));
+}
+} // namespace
+
+// Each column is looked up in source by lower-case name, so source may hold extra columns but must
+// hold every listed one. The statement is kept by the connection: a table's first row prepares it
+// and the later rows only run it.
 void insertRow(KdDatabase &target, const QString &table, const QStringList &columns, const Row &source)
 {
     QVariantList values;
-    QStringList marks;
+    values.reserve(columns.size());
     for (const QString &column : columns) {
         const auto it = source.constFind(column.toLower());
         if (it == source.constEnd())
             throw KdError(QStringLiteral("表%1缺少字段%2").arg(table, column));
         values << it.value();
-        marks << QStringLiteral("?");
-    }
-    target.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                       .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                   values);
+    }
+    target.KeptStatement(insertSql(table, columns)).Execute(values);
 }
 
 QString textOf(const Row &row, const QString &column)
